When one of the ESP fuzz target's checks fails, the process just aborts. The crash does not say which rule broke, and a single condition covers both a changed block that opened and an unchanged block that did not. Each failed check should say on stderr, before the abort, what went wrong and give the values that matter: sizes, the position and mask of the change, the open result with its SPI and SQN, or the first differing byte. That makes a finding readable without a debugger. What counts as a failure must stay the same, and a passing input should print nothing new.

The part of the fuzz target that seals, changes and opens a message has four conditions, and each one ends in a bare std::abort(). They check that SealESP accepts a message exactly when it fits, that the datagram has the expected length, that the block opens exactly when it was not changed, and that the opened bytes equal the message. All four look the same from outside: a SIGABRT with no text from the target itself. Whoever triages the crash has to map a stack frame back to a line and then recover the values in a debugger.

The third check is the worst case, because opened == changed merges two opposite faults. If both are true, a modified block was accepted, which means that authentication did not cover some byte. If both are false, an untouched block was rejected, which points at the key, the SPI lookup, the replay window or the AAD. These faults lead to different parts of the ESP code, so the message has to tell them apart. I split the condition into opened && changed and !opened && !changed. Together they cover exactly the two combinations in which the booleans are equal, so the set of failing inputs does not move.

For a rejected block, the reason already exists but is thrown away. OpenESP returns a tOneNet_ESP_Result, and the present line reduces it to a bool at once. In the gateway, the header walk prints the failure lines for that result, but this target calls OpenESP directly, so those lines never appear here. I therefore keep the result in a variable and turn it into its enumerator name for the message, together with the SPI and SQN of the block. A replayed result and a decrypt_failed result then read differently straight away.

I want one small function that prints and aborts, instead of an fprintf next to every abort. It takes a finished std::string, so there is no variadic format to keep in step with its arguments, and it is [[noreturn]], so the compiler knows that control stops there. The strings are only built once a check has failed, so the normal path through the fuzzer does no extra formatting. The process still ends through std::abort(), so the fuzzer should still see a crash and keep the input as it does now. Writing to stderr keeps the text apart from ordinary program output, and stderr is not buffered by default, so the text should be out before the abort.

Take an input whose first byte is odd, with position 12, mask 1 and a five-byte message. The overhead is 36 bytes, so the datagram is 41 bytes long and byte 12 is the first byte of the block. If OpenESP wrongly returned decrypted, the present code would abort silently. The new code prints "fuzz_onenet_esp: a block opened with byte 12 of 41 changed by mask 1" and then aborts. The position counts from the start of the datagram, just as it does in the input.

The size check has its edge at 2012 bytes, because 2012 plus 36 is exactly max_message_size. If SealESP refused such a message, today's result is again a bare abort, whereas the new text is "SealESP refused a message of 2012 bytes, the limit is 2012". The same message form handles the reverse fault, where a message of 2013 bytes is sealed. The comparison itself stays as it stands, and a message that is rightly refused still returns 0 without further checks.

For the content check, std::equal only says that something differs. std::mismatch over the same range also gives the place, so the message can name the offset of the first wrong byte. An empty message produces an empty range, mismatch returns message.end(), and nothing fails, which is also what std::equal gives today. The <algorithm> include is still needed, and <cstdio> and <string> join it.

What has to be pinned down is that the pass and fail behaviour is unchanged: an input that passes today must return 0 and print nothing from the new function. Any existing corpus is a fair check of that. The messages themselves only appear when the ESP code is broken, so the simplest way to see one is to invert a condition locally and run a single input. I would not add a permanent switch to the target for that purpose.

@@ -4,7 +4,9 @@
 // position by the mask and opened: it must open back unchanged exactly when
 // nothing that the block carries was changed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "onenet/esp.h"
 #include "platform/paths.h"
@@ -42,6 +44,23 @@
                            .fixed_header_sequence = 7};
 }
 
+// The name of an open result, for Fail's line.
+const char* ResultName(tOneNet_ESP_Result result) {
+  switch (result) {
+    case tOneNet_ESP_Result::decrypted: return "decrypted";
+    case tOneNet_ESP_Result::sa_not_valid: return "sa_not_valid";
+    case tOneNet_ESP_Result::decrypt_failed: return "decrypt_failed";
+    case tOneNet_ESP_Result::replayed: return "replayed";
+  }
+  return "unknown";
+}
+
+// Says on stderr which check broke, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_onenet_esp: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +78,36 @@
   const uint8_t mask = data[3];
   const std::span<const uint8_t> message(data + 4, size - 4);
   const bool sealed = SealESP(rig.gcm, *rig.manager, message, Sender, Group, 7, datagram);
-  if (sealed != (message.size() + ESP_Datagram_Overhead <= max_message_size)) std::abort();
+  if (sealed != (message.size() + ESP_Datagram_Overhead <= max_message_size)) {
+    Fail(std::string("SealESP ") + (sealed ? "sealed" : "refused") + " a message of " +
+         std::to_string(message.size()) + " bytes, the limit is " +
+         std::to_string(max_message_size - ESP_Datagram_Overhead));
+  }
   if (!sealed) return 0;
-  if (datagram.len != static_cast<int>(message.size()) + ESP_Datagram_Overhead) std::abort();
+  const int expected_len = static_cast<int>(message.size()) + ESP_Datagram_Overhead;
+  if (datagram.len != expected_len) {
+    Fail("the datagram has " + std::to_string(datagram.len) + " bytes, not " + std::to_string(expected_len));
+  }
   // The fixed header and the header word are the walk's: the block starts after them.
   const bool changed = mask != 0 && position >= 12 && position < datagram.len;
   if (changed) datagram.buffer[position] ^= mask;
   tOneNet_ESP_Block block = BlockOf(datagram, 12);
-  const bool opened = OpenESP(rig.gcm, rig.peer, block, Sender, Group) == tOneNet_ESP_Result::decrypted;
-  if (opened == changed) std::abort();
-  if (opened && !std::equal(message.begin(), message.end(), block.data)) std::abort();
+  const tOneNet_ESP_Result result = OpenESP(rig.gcm, rig.peer, block, Sender, Group);
+  const bool opened = result == tOneNet_ESP_Result::decrypted;
+  if (opened && changed) {
+    Fail("a block opened with byte " + std::to_string(position) + " of " + std::to_string(datagram.len) +
+         " changed by mask " + std::to_string(mask));
+  }
+  if (!opened && !changed) {
+    Fail(std::string("an unchanged block did not open: ") + ResultName(result) + ", SPI " +
+         std::to_string(block.SPI) + ", SQN " + std::to_string(block.SQN));
+  }
+  if (opened) {
+    const auto differs = std::mismatch(message.begin(), message.end(), block.data).first;
+    if (differs != message.end()) {
+      Fail("the opened message differs from the sealed one at byte " + std::to_string(differs - message.begin()) +
+           " of " + std::to_string(message.size()));
+    }
+  }
   return 0;
 }
